The ease tests compare each curve with hand-worked values at a few fixed points, and the check that ordinary eases stay between 0 and 1 samples only six of them. A curve that goes wrong between those points, or an out ease that stops matching its in counterpart, could pass unnoticed. Please have the tests cover the whole progress range: how the in, out and in-out eases of a family relate, which families rise steadily, which stay in range, how far in-out back overshoots, and where in and in-out bounce make contact. Keep the existing checks.

The strongest check on these curves today is the table. Each row holds four numbers, such as 0.03, 0.045, 0.955 and 0.97 for `InOutBounce`, and the test compares `EvaluateEase` with them to within 2e-5. That pins the formulas well at the sampled points, the first of which is 0.1. It says nothing about what happens between them.

That matters because several of these curves are piecewise. Bounce is built from arcs with contacts at 1/2.75, 2/2.75 and 2.5/2.75, and an in-out ease normally changes formula at the middle. A wrong bound or a sign slip in one piece can leave every sampled value intact and still give a visible jump in a camera zoom or a UI slide, which are among the things the header says these eases shape.

The overshoot test does walk the range in thousandths, but its bounds check uses a handwritten list of six: `OutQuad`, `InOutCubic`, `OutExpo`, `OutCirc`, `OutBounce` and `InSine`. `InOutQuint` or `InBounce` could leave the range between table points without that loop noticing. The list also has no visible rule behind it, so a maintainer can't tell whether an ease is absent on purpose.

More table columns are the obvious alternative, but each one needs about thirty more values worked out by hand, and it still only adds points. The closed forms already give relations that hold everywhere, so I prefer to test those. An out ease is its in ease turned around, Out(t) = 1 - In(1-t). An in-out ease is its own mirror image about the middle. These need no new constants, and they complement the table: the table fixes absolute values, while the relations carry that confidence across the range.

To state the relations once, I group the eases into `kEaseFamilies`, with the in, out and in-out member of each family and an `EasePath` saying whether it rises steadily, bounces inside the range or overshoots. `Linear` fits as a family of one, since it is its own mirror image and its own half-scale copy. Ten families of three plus `Linear` account for all 31 enumerators in the header. A single classification then decides which checks apply to which family, instead of a separate list per test.

The mirror test sweeps t from 0 to 1 inclusive in steps of 0.001. At t = 0.5 the in-out relation compares a value with one minus itself, so it also requires the midpoint to be 0.5 to within half the tolerance. For `InOutBounce` the table already asks for 0.03 at 0.1 and 0.97 at 0.9, which add up to 1; the sweep asks the same of every pair of steps between them.

For most families the first half of in-out is also the in ease at double speed and half height. With `InOutQuad` at 0.25, that is In(0.5)/2 = 0.25/2 = 0.125. Back and elastic must be left out of this relation. The header says in-out stretches the elastic period by 1.5, and in-out back probably widens its overshoot in a similar way, so neither is a scaled copy of its in ease. Both still obey the mirror relations, so they stay in that part of the sweep.

Eight families should never fall back at all, counting `Linear`. I check that each value is no lower than the previous one, less a slack of 1e-6, because neighbouring results on the flat ends differ by very little and single-precision rounding could otherwise cause a false failure. Bounce is excluded because falling back is its purpose. It does belong in the range check, which now takes every family that isn't marked as overshooting: nine families, including all six eases the present list names, with the same limits of -1e-6 and 1 + 1e-6.

The overshoot test measures `OutBack`, `InBack` and `OutElastic`, but not `InOutBack`. I track its lowest and highest values in the same loop. The cubic behind back, (s+1)x³ - s·x², has its minimum at -4s³/(27(s+1)²). For s = 1.70158 that is about -0.1000. With s widened by a factor of about 1.525 it is about -0.2003, which becomes about -0.1002 at half height. So in-out back should also dip to about -0.1 and peak at about 1.1, and the 1e-3 tolerance already used for the other back peaks leaves room for that difference and for the step size.

The bounce contacts are fractions of 2.75, so a sweep in thousandths passes close to them without landing on them. Today only `OutBounce` is evaluated there. For the first contact, 1/2.75 is about 0.3636, so `InBounce` should be 0 at about 0.6364, and `InOutBounce` should be 0 at about 0.3182 and 1 at about 0.6818. I add those beside the existing `OutBounce` check and keep its 1e-5 tolerance.

On precision, the steepest spots are the circular eases near their vertical ends. One step away from the end their slope is around 22, and rounding in `1 - t` is a few times 1e-8, so the error stays around a millionth. The table's tolerance of 2e-5 is comfortable for the relations too. Inside the sweeps I use `ASSERT` with the value of t in the message, so a broken curve reports its first bad point instead of hundreds of them.

Nothing in the engine has to change, since these properties follow from the formulas and numbers the tests already hold. The opening comment should mention the family rules as well as the table. Because the tests lean on `std::string`, `std::min` and `std::max`, I also include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
-// Every ease family at asymmetric points, values worked out from the closed
-// forms by hand (the arithmetic is in each row's comment).
+// Every ease at asymmetric points, values worked out from the closed forms by
+// hand (the arithmetic is in each row's comment), and the rules that tie the
+// in, out and in-out eases of a family together, swept over the whole range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -56,6 +60,29 @@
     {Ease::InOutBounce, 0.03f, 0.045f, 0.955f, 0.97f},
 };
 
+// How a family gets from 0 to 1: never falling back, falling back inside [0, 1], or leaving [0, 1].
+enum class EasePath { Rises, Bounces, Overshoots };
+
+struct EaseFamily {
+  Ease in, out, inOut;
+  EasePath path;
+};
+
+// Linear is its own mirror image, so it fills all three places of its family.
+const EaseFamily kEaseFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, EasePath::Rises},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, EasePath::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, EasePath::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, EasePath::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, EasePath::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, EasePath::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, EasePath::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, EasePath::Rises},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, EasePath::Overshoots},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, EasePath::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, EasePath::Bounces},
+};
+
 TEST(EaseTest, TableAtAsymmetricPoints) {
   for (const EaseRow& row : kEaseTable) {
     SCOPED_TRACE(std::string(EaseName(row.ease)));
@@ -76,16 +103,52 @@
   }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutJoinsTheTwo) {
+  for (const EaseFamily& family : kEaseFamilies) {
+    SCOPED_TRACE(std::string(EaseName(family.inOut)));
+    for (int i = 0; i <= 1000; ++i) {
+      float t = i / 1000.0f;
+      ASSERT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 2e-5f) << "at " << t;
+      ASSERT_NEAR(EvaluateEase(family.inOut, t), 1 - EvaluateEase(family.inOut, 1 - t), 2e-5f) << "at " << t;
+      // Back and elastic change their constants for in-out, so only the others are In at double speed, half height.
+      if (family.path != EasePath::Overshoots && i <= 500) {
+        ASSERT_NEAR(EvaluateEase(family.inOut, t), EvaluateEase(family.in, 2 * t) / 2, 2e-5f) << "at " << t;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, RisingFamiliesNeverFallBack) {
+  for (const EaseFamily& family : kEaseFamilies) {
+    if (family.path != EasePath::Rises) continue;
+    for (Ease e : {family.in, family.out, family.inOut}) {
+      float previous = 0;
+      for (int i = 1; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        float value = EvaluateEase(e, t);
+        ASSERT_GE(value, previous - 1e-6f) << EaseName(e) << " at " << t;
+        previous = value;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, BackAndElasticOvershootWhereOthersStayInRange) {
   float backPeak = 0, elasticPeak = 0, inBackLow = 0;
+  float inOutBackPeak = 0, inOutBackLow = 0;
   for (int i = 1; i < 1000; ++i) {
     float t = i / 1000.0f;
     backPeak = std::max(backPeak, EvaluateEase(Ease::OutBack, t));
     elasticPeak = std::max(elasticPeak, EvaluateEase(Ease::OutElastic, t));
     inBackLow = std::min(inBackLow, EvaluateEase(Ease::InBack, t));
-    for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::OutCirc, Ease::OutBounce, Ease::InSine}) {
-      ASSERT_GE(EvaluateEase(e, t), -1e-6f) << EaseName(e) << " at " << t;
-      ASSERT_LE(EvaluateEase(e, t), 1 + 1e-6f) << EaseName(e) << " at " << t;
+    inOutBackPeak = std::max(inOutBackPeak, EvaluateEase(Ease::InOutBack, t));
+    inOutBackLow = std::min(inOutBackLow, EvaluateEase(Ease::InOutBack, t));
+    for (const EaseFamily& family : kEaseFamilies) {
+      if (family.path == EasePath::Overshoots) continue;
+      for (Ease e : {family.in, family.out, family.inOut}) {
+        ASSERT_GE(EvaluateEase(e, t), -1e-6f) << EaseName(e) << " at " << t;
+        ASSERT_LE(EvaluateEase(e, t), 1 + 1e-6f) << EaseName(e) << " at " << t;
+      }
     }
   }
   // The back overshoot of s = 1.70158 peaks 10% past the end (and dips 10% before the start for In).
@@ -93,11 +156,20 @@
   EXPECT_NEAR(inBackLow, -0.1f, 1e-3f);
   // Out-elastic's first swing crests at about 1.373 near t = 0.135 (it is 1.25 at 0.1).
   EXPECT_NEAR(elasticPeak, 1.373f, 1e-3f);
+  // In-out back swings about twice as far at half height, which comes to the same 10% at both ends.
+  EXPECT_NEAR(inOutBackLow, -0.1f, 1e-3f);
+  EXPECT_NEAR(inOutBackPeak, 1.1f, 1e-3f);
 }
 
 TEST(EaseTest, BounceTouchesTheEndAtEachContactAndDipsBetween) {
   // Contacts at 1/2.75, 2/2.75, 2.5/2.75; midway in the arcs the curve falls back.
-  for (float contact : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(EvaluateEase(Ease::OutBounce, contact), 1, 1e-5f);
+  for (float contact : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, contact), 1, 1e-5f);
+    // In touches the start at the mirrored points; in-out does both, each in its own half.
+    EXPECT_NEAR(EvaluateEase(Ease::InBounce, 1 - contact), 0, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, (1 - contact) / 2), 0, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, (1 + contact) / 2), 1, 1e-5f);
+  }
   EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
   EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
   EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
